The setup journey test does some of its housekeeping by hand in several places. Process, thread and snapshot handles and registry keys are each closed by explicit calls placed after the work. The two registry readers open their key with the same code. The lower-casing that lets leftover temporary files be matched against the pending deletions is written out twice, and the match only holds while both copies agree. Please remove this repetition, so that handles and keys are released however a function is left. What the test checks, and its limits, must stay as they are.

The helpers of this test talk to Windows directly, and three patterns recur in them: a kernel handle that has to be closed, a registry key that has to be opened and closed, and a path that has to be lower-cased before it is compared. Each pattern is spelled out wherever it is needed. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The handles are the largest part. `RunCommandLine` closes `process.hThread` and `process.hProcess` after the wait. `WaitForProgramsInTemporaryFolder` closes the snapshot after its loop, closes each process that does not match in an `else` branch, and closes each matching process in a second loop. That makes five `CloseHandle` calls in two functions, and a reader has to trace every branch to see that nothing is missed.

This bookkeeping also depends on control flow reaching the close. In `WaitForProgramsInTemporaryFolder`, `waits.push_back(process)` may throw, and then the snapshot and the handles collected so far stay open. In `ReadKey`, the insertion into `values` happens between opening and closing the key, with the same consequence. That is unlikely in a test and harmless when the process ends, but ownership by a type removes the question at no extra cost.

The natural tool is `std::unique_ptr` with a deleter that declares its own `pointer` type. `HandleCloser` names `HANDLE` and `KeyCloser` names `HKEY`, so the smart pointer stores exactly what the API returns and `get()` passes it straight back. I prefer this to a hand-written RAII class, which would need its own move operations and deleted copies. The only new headers are `<memory>` and `<utility>`, the latter for `std::move`.

One trap comes with a null-based owner: `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not null, while `OpenProcess` reports it with null. I therefore keep the explicit comparison on the raw value and hand it to an `OwnedHandle` only after that check. The comment on the type says so, because the next person to use it with another API could easily miss the difference.

The registry part is smaller but is a plain copy. `ReadKey` and `DeletedAtRestart` both declare a null `HKEY`, call `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` and return early on anything but `ERROR_SUCCESS`. They differ only in the path and in the access mask: `ReadKey` adds the view it is given to `KEY_READ`, and `DeletedAtRestart` uses `KEY_READ` alone. A single `OpenKey` with a view that defaults to 0 covers both, since `KEY_READ | 0` is the same mask.

The two callers keep their own meaning for a key that cannot be opened. `ReadKey` still returns `std::nullopt`, which is different from an existing key without string values, and `DeletedAtRestart` still returns an empty set. For that reason `OpenKey` returns a null owner and does not throw or record a failure: an absent uninstall entry is exactly what the test wants to see after the uninstall.

The lower-casing matters most for the sense of the test. `DeletedAtRestart` lower-cases the names it takes from the registry, and the last loop of the test lower-cases each remaining temporary file before it looks it up in `pending`. Both use the same `std::transform` with the same lambda. If one of them changed alone, the lookup would compare differently normalised names and report files as left behind that the system is due to delete. One `LowerCase` function ties the two sides together.

Take a pending entry `\??\C:\Temp\Nsa1.tmp\Un.exe` with an empty second name. Today the prefix of four characters is cut off and the rest becomes `c:\temp\nsa1.tmp\un.exe` in the set. A temporary file found as `C:\Temp\Nsa1.tmp\Un.exe` is lower-cased to the same string by the second copy, so the check passes. With `LowerCase` on both sides the strings are identical to those, and the failure message still prints `name` in its original spelling.

For the waiting function, suppose two programs run from the temporary folder and the first does not end within `limitMs`. At present `ended` becomes false, the `&&` skips the wait for the second, both handles are closed and the result is false. `std::all_of` over the collected handles also stops at the first wait that does not return `WAIT_OBJECT_0`, returns false, and the vector's destructor closes both. With no matching program, both forms give true, because `all_of` over an empty range is true.

The moment of closing does shift a little there. The snapshot now stays open while the function waits, and a process handle stays open until the function returns and not just until its own wait is over. An open handle to an ended process does not keep it from counting as ended, and all the handles are gone when the caller goes on. I accept that in exchange for dropping the extra loop and the `else` branch.

In `RunCommandLine` I declare the owner of the process before the owner of the thread. Locals are destroyed in reverse order, so the thread handle is still closed first, as now. A program that ends in time with exit code 0 still yields 0. One that runs past the limit is still terminated, and the function still returns the -1 that `code` starts with, since `GetExitCodeProcess` is not called on that branch.

I considered going further and folding the comparison with `_strnicmp` in the waiting function into `LowerCase` as well. It compares only a prefix and does so in one call, so there is no repetition to remove, and a different comparison would be a change for its own sake. I leave it alone.

No new case is needed, because the existing journey already passes through all of these helpers and its expectations keep their wording. What a run under the lab should confirm is that the silent install and uninstall still return 0, that the wait for the uninstaller's copy still succeeds, and that the leftover check still finds its names among the pending deletions. The file still has to compile in the 32-bit Windows build, where I expect nothing special from `std::unique_ptr` with these `pointer` types.

@@ -22,10 +22,12 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -43,6 +45,37 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KOLT2";
 constexpr const char* kUninstallKeyOn64 =
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KOLT2";
+
+// A kernel handle, closed with its owner. Null owns nothing; a call that reports failure with
+// INVALID_HANDLE_VALUE is checked before its handle is owned.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// An open registry key, closed with its owner.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key of the local machine for reading, in the given view of the registry or in this
+// program's own; null when it cannot be opened.
+OwnedKey OpenKey(const char* path, REGSAM view = 0) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return OwnedKey(key);
+}
+
+// A path as it is compared with another: Windows ignores the case of names.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 std::string Env(const char* name) {
   char value[32768];
@@ -61,22 +94,21 @@
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
     return -1;
+  const OwnedHandle program(process.hProcess);
+  const OwnedHandle thread(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0)
-    ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(program.get(), limitMs) == WAIT_OBJECT_0)
+    ::GetExitCodeProcess(program.get(), &code);
   else
-    ::TerminateProcess(process.hProcess, 1);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+    ::TerminateProcess(program.get(), 1);
   return static_cast<int>(code);
 }
 
 // The string values of a key in one view of the registry (KEY_WOW64_32KEY or KEY_WOW64_64KEY);
 // nullopt when the key is not there.
 std::optional<std::map<std::string, std::string>> ReadKey(const char* path, REGSAM view) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  const OwnedKey key = OpenKey(path, view);
+  if (!key) return std::nullopt;
   std::map<std::string, std::string> values;
   for (DWORD i = 0;; ++i) {
     char name[256];
@@ -84,29 +116,26 @@
     BYTE data[2048];
     DWORD dataSize = sizeof data - 1;
     DWORD type = 0;
-    if (::RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+    if (::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize) !=
+        ERROR_SUCCESS)
       break;
     if (type != REG_SZ) continue;
     data[dataSize] = 0;
     values[std::string(name, nameSize)] = reinterpret_cast<const char*>(data);
   }
-  ::RegCloseKey(key);
   return values;
 }
 
 // The files and folders the system deletes when it next starts, lower case.
 std::set<std::string> DeletedAtRestart() {
   std::set<std::string> names;
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
+  const OwnedKey key = OpenKey("SYSTEM\\CurrentControlSet\\Control\\Session Manager");
+  if (!key) return names;
   std::vector<char> data(65536);
   DWORD size = static_cast<DWORD>(data.size() - 2);
   DWORD type = 0;
-  const LONG read = ::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
+  const LONG read = ::RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, &type,
                                        reinterpret_cast<BYTE*>(data.data()), &size);
-  ::RegCloseKey(key);
   if (read != ERROR_SUCCESS || type != REG_MULTI_SZ) return names;
   // Pairs of names, the second empty for a deletion; "\??\" marks a file system path.
   std::vector<std::string> entries;
@@ -117,10 +146,7 @@
   }
   for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
     if (entries[i].empty() || !entries[i + 1].empty()) continue;
-    std::string name = entries[i].starts_with("\\??\\") ? entries[i].substr(4) : entries[i];
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    names.insert(name);
+    names.insert(LowerCase(entries[i].starts_with("\\??\\") ? entries[i].substr(4) : entries[i]));
   }
   return names;
 }
@@ -143,32 +169,26 @@
 // Waits for every program that runs from the temporary folder to end: the uninstaller's copy.
 bool WaitForProgramsInTemporaryFolder(DWORD limitMs) {
   const std::string temporary = TemporaryFolder().string();
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  std::vector<HANDLE> waits;
+  const HANDLE opened = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle snapshot(opened);
+  std::vector<OwnedHandle> waits;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32First(snapshot, &entry); more;
-       more = ::Process32Next(snapshot, &entry)) {
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+       more = ::Process32Next(snapshot.get(), &entry)) {
+    OwnedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (!process) continue;
     char image[MAX_PATH + 1];
     DWORD size = sizeof image;
-    if (::QueryFullProcessImageNameA(process, 0, image, &size) &&
-        _strnicmp(image, temporary.c_str(), temporary.size()) == 0) {
-      waits.push_back(process);
-    } else {
-      ::CloseHandle(process);
-    }
-  }
-  ::CloseHandle(snapshot);
-  bool ended = true;
-  for (const HANDLE process : waits) {
-    ended = ended && ::WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-  }
-  return ended;
+    if (::QueryFullProcessImageNameA(process.get(), 0, image, &size) &&
+        _strnicmp(image, temporary.c_str(), temporary.size()) == 0)
+      waits.push_back(std::move(process));
+  }
+  return std::all_of(waits.begin(), waits.end(), [limitMs](const OwnedHandle& process) {
+    return ::WaitForSingleObject(process.get(), limitMs) == WAIT_OBJECT_0;
+  });
 }
 
 fs::path StartMenuEntry() {
@@ -282,10 +302,7 @@
   const std::set<std::string> pending = DeletedAtRestart();
   for (const std::string& name : TemporaryFiles()) {
     if (temporaryBefore.contains(name)) continue;
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_TRUE(pending.contains(lower)) << "left in the temporary folder: " << name;
+    EXPECT_TRUE(pending.contains(LowerCase(name))) << "left in the temporary folder: " << name;
   }
 }
 
